The two PROPFIND detections, DetectResourcetypeSupported and DetectHomeSetInBoxOutBox, pass the record's depth on as it stands. A caller who leaves that field empty therefore sends a Depth header without a value, which WebDAV does not define, so the outcome is up to the server. Make the depth optional for both operations: an empty one should ask about the addressed resource alone, that is, depth 0. A depth that the caller does give must go out as it does today, and one holding a line break must still be refused with nothing sent.

Both PROPFIND builders end in the same way. They call davrequest::WithDepth with the operation name, the method, an address and para.depth, and hand over the finished body. Nothing between the record and that call looks at the depth. WithDepth turns it into the request's own header, "Depth:" followed by the text, and refuses only text that holds CR or LF. An empty string passes that check, so it becomes a header with a name and no value.

That matters because an empty depth is easy to produce. It is a plain std::wstring in both parameter records, so a record built with its defaults has it empty. The property contents in the same records are usually left empty on purpose, and there it is harmless: the element simply has no content. The depth is the one field where empty is not a meaningful value. WebDAV knows 0, 1 and infinity, and a server that receives something else may reject the request, or may treat the header as absent, which for PROPFIND means infinity.

The right default follows from what the operations ask. One addresses the calendar collection and the other the principal, and both want the properties of that resource itself. The resourcetype parser also reads just the first response of the reply, so responses for members of the collection are passed over anyway. Depth 0 asks for exactly the resource at the address and keeps the reply small. Depth 1 would fetch entries for the members of the collection that no one reads.

I considered other ways to treat the empty value. Leaving the header out would be well formed, but it asks for infinity, the most expensive answer and one that some servers refuse. Returning -1 would be strict, but it makes the caller supply a value that has an obvious default here. Putting the default into WithDepth would reach further than these two operations, because the REPORT operations probably use it as well, and there an empty depth may deserve a different answer. So the rule belongs with the detections.

Inside this file I could write the same conditional in both builders, but then two copies could drift apart. The two calls already differ only in the address, so a small helper, PropfindRequest, takes the operation name, the address, the depth and the body, and makes the WithDepth call itself. The default then stands in one place as kDefaultDepth. The comment about line breaks moves there too, since that is where the depth is handed on.

Two inputs show the difference. With para.depth equal to L"", both operations now produce the header "Depth:", and afterwards they produce "Depth:0". With para.depth equal to L"1", DetectHomeSetInBoxOutBox produces "Depth:1" now and still does afterwards, because any text that is not empty is handed on untouched. A depth such as L"0\nX: 1" is not empty either, so it reaches WithDepth as before and is refused, and the operation still gives -1 with nothing sent.

The substitution copies the depth into a local string. That is safe, because the DavRequest that comes back owns its header as a std::wstring and keeps no reference to the depth. The caller's record is not modified either, so reusing it for a later call behaves the same way. Callers that pass an empty record before the calendar client is initialised should still get the not-initialised result of -2, since that check comes ahead of the builder.

A test at the request level should send each operation with an empty depth and expect "Depth:0" on both the collection address and the principal address. It should also keep a case with depth 1, so that the default cannot override a given value, and the existing cases with a line break in the depth, which must keep giving -1. The parsers need no new behaviour. Only the comment on the first response gains a mention of depth 0, because that is now also what an empty depth leads to.

@@ -1,8 +1,10 @@
 /*
  * Asks the server what it offers: OPTIONS and PROPFIND on the principal, PROPFIND on the calendar
  * collection. Each operation gives Run a builder, which makes the request from the session state,
- * and a parser for the reply. Both PROPFIND bodies come from one helper. The parsers turn the
- * reply's status into a result first, and go on to the record only when that is 0.
+ * and a parser for the reply. Both PROPFIND bodies come from one helper, and both PROPFIND
+ * requests from another, which asks about the addressed resource alone when the caller gives no
+ * depth. The parsers turn the reply's status into a result first, and go on to the record only
+ * when that is 0.
  */
 #include "CalDav/CalDav.h"
 #include "CalDav/CalDavRun.h"
@@ -27,6 +29,21 @@
   xml.IntoElem();
   for (const auto& [name, content] : properties) xml.AddChildElem(name, *content);
   return xml.GetDoc();
+}
+
+// The depth of a PROPFIND whose caller leaves it empty: the addressed resource alone, without its
+// members. The detections ask about the principal or the collection itself, so 0 is enough.
+constexpr const wchar_t* kDefaultDepth = L"0";
+
+// The PROPFIND request on address, with a body made by Propfind. A parameter record built with its
+// defaults has an empty depth. Sent as it is, that would be a Depth header without a value, so
+// kDefaultDepth takes its place; any other depth is handed on as given.
+std::optional<DavRequest> PropfindRequest(const char* operation, std::wstring address, const std::wstring& depth,
+                                          std::wstring body) {
+  const std::wstring depthSent = depth.empty() ? std::wstring(kDefaultDepth) : depth;
+  // The depth becomes a header value, where a line break would start another header line; this is
+  // why WithDepth may refuse it.
+  return davrequest::WithDepth(operation, L"PROPFIND", std::move(address), depthSent, std::move(body));
 }
 
 }  // namespace
@@ -58,10 +75,8 @@
                                              {L"D:supported-report-set", &para.supportedReportSet},
                                              {L"C:supported-calendar-component-set", &para.supportedCalendarComponentSet},
                                              {L"CS:getctag", &para.getctag}});
-               // The depth becomes a header value, where a line break would start another header
-               // line; this is why WithDepth may refuse it.
-               return davrequest::WithDepth(kName, L"PROPFIND", davrequest::CollectionAddress(state), para.depth,
-                                            std::move(body));
+               // An empty depth asks about the collection itself and none of its events.
+               return PropfindRequest(kName, davrequest::CollectionAddress(state), para.depth, std::move(body));
              });
 }
 
@@ -75,8 +90,8 @@
                                              {L"C:calendar-user-address-set", &para.calendarUserAddressSet},
                                              {L"C:schedule-inbox-URL", &para.scheduleInboxUrl},
                                              {L"C:schedule-outbox-URL", &para.scheduleOutboxUrl}});
-               return davrequest::WithDepth(kName, L"PROPFIND", davrequest::PrincipalAddress(state), para.depth,
-                                            std::move(body));
+               // An empty depth asks about the principal itself and nothing below it.
+               return PropfindRequest(kName, davrequest::PrincipalAddress(state), para.depth, std::move(body));
              });
 }
 
@@ -101,8 +116,9 @@
   // From here on the result is 0 whatever the body holds: one that does not load or has another
   // root leaves the record as it was. The root is asked for only after a successful load.
   if (!doc.Load(body) || !doc.Root().Is(davxml::kDav, "multistatus")) return 0;
-  // Only the first response is read. With a depth of 1 a server may add one for each member of the
-  // collection, and those are passed over.
+  // Only the first response is read. With depth 0, which an empty depth in the request also leads
+  // to, one for the collection is all that is asked for. With a depth of 1 a server may add one for
+  // each member of the collection, and those are passed over.
   const davxml::Element response = doc.Root().Child(davxml::kDav, "response");
   if (!response) return 0;
   ret.href = response.Child(davxml::kDav, "href").Text();
